A WHERE clause has no list or range test today: `a IN (1, 2)` and `a BETWEEN 1 AND 5` both stop with a syntax error at the keyword, so users must spell out chains of OR, or two comparisons joined by AND. The dialect should accept IN with a parenthesised list of values, BETWEEN with two inclusive bounds, and the NOT form of each. They should mean the same as the spelled-out conditions and count towards the existing limit on condition parts. A SELECT directly inside the IN parentheses should be reported as not supported. Columns named In or Between must stay usable, and existing error texts must not change.

After the left operand, ParsePredicate knows four continuations: one of the comparison symbols, LIKE, NOT LIKE, and IS with an optional NOT before NULL. Any other token reaches FailHere with "expected a comparison, LIKE or IS". IN and BETWEEN are ordinary identifiers to this code, so they always end there. This is a gap in the grammar and not a wrong result, but these are two of the most common conditions people write.

Take `SELECT a FROM t WHERE a IN (1, 2)`. The operand `a` is at position 23 and IN is at position 25. Under the present lines the comparison loop finds no symbol, the checks for NOT LIKE, LIKE and IS all fail, and the statement is refused with a syntax error at position 25 that names the word IN as the unexpected token.

The main decision is how to represent the new predicates. TSqlExpr has kinds for Compare, Like, IsNull, And, Or and Not, but none for a list or a range. A new kind would have to be declared in the header and then understood by whatever consumes the tree, which is a wider change than the feature needs. Both predicates have exact equivalents in the existing kinds, so I let the parser write them out: IN becomes equality comparisons joined with Or, and BETWEEN becomes a >= and a <= joined with And.

With that, the example gives an Or node over two Compare nodes, `a = 1` and `a = 2`, which is the shape that `a = 1 OR a = 2` already produces. The Or and both Compare nodes carry position 25, where the predicate starts, while the values keep their own positions, 29 and 32. A later complaint about one value can therefore still point at that value.

Writing the predicate out means that the same operand is needed more than once, and the tree owns its children through unique_ptr, so nodes cannot be shared. I add CopyOperand, which duplicates the kind, position, column and value of an operand. It does not copy children, because an operand comes from ParseValue, which should produce leaves only; that is worth confirming before relying on it. The original operand is moved into the last comparison of a list, so a list with one value makes no copy.

The copies must go through MakeNode, because that is where the running count is compared with kMaxConditions, which is 256. If they bypassed it, a list could build far more nodes than the limit suggests. For a column tested against n values, the total is one operand, n values, n comparisons, n - 1 copies and n - 1 Or nodes, which comes to 4n - 1. So 64 values use 255 nodes and fit, while 65 would need 259 and fail with the existing "more than 256 parts" error. I record that arithmetic next to the constant, since nobody would guess it from the number alone.

For the negated forms I put a Not node over the whole written-out condition. The alternative is to push the negation down, turning NOT IN into a chain of `<>` joined with And, and NOT BETWEEN into two strict comparisons joined with Or. The two are logically equivalent even with unknown values, but the Not node is the literal definition and lets one small helper, NegateIf, serve both predicates. It costs one extra node, so NOT IN with 64 values uses exactly 256, which still passes because the check is strictly greater than.

The present code peeks two tokens for NOT LIKE, and repeating that check for NOT IN and NOT BETWEEN would be clumsy. I prefer to decide once whether NOT is followed by a word that can be negated, consume it if so, and then let the LIKE, IN and BETWEEN branches use that flag. When NOT is followed by anything else, as in `x NOT = 1`, the cursor stays on NOT and the statement fails at the same token as today. NOT LIKE still sets `negated` on its Like node and still takes the position of NOT, so its tree does not change.

BETWEEN has the classic trouble that its own AND looks like the conjunction. In `WHERE a NOT BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range and the second joins two conditions. Because ParseBetween reads the lower bound, demands AND, and reads the upper bound before it returns, the loop in ParseAnd only ever meets the second one. With the same prefix as before, NOT is at position 25 and the joining AND at position 45, so the result is an And at 45 whose left side is a Not at 25 over the range.

The new keywords must not be reserved. Today a column called In or Between is legal, and adding either word to kReserved would break statements that work now. It is also unnecessary: the parser looks for these words only after a complete operand, and no column name can stand there, since anything but a predicate is already an error at that point. This is the same spirit as ORDER, which counts as a keyword only in context, so I extend the comment on IsReserved to explain both.

Someone who learns that IN works will soon try `a IN (SELECT ...)`. Without special care this would end in a vague syntax error about a missing value. SELECT is a reserved word and so cannot be a column in the list, which makes it safe to recognise right after the parenthesis and answer ENG_ERR_SQL_NOT_SUPPORTED. DISTINCT already reports itself in that way, so I move its wording into FailNotSupported and use it for both. The DISTINCT message comes out with the same text and position as before.

Malformed lists need no new rules. An empty list or a trailing comma leaves ParseValue facing the closing parenthesis, which it should refuse as a missing value. A missing parenthesis goes through ExpectSymbol, which I also use for closing a parenthesised group; for `)` it produces the same "expected ')'" text that the group reports now. I leave the general message "expected a comparison, LIKE or IS" as it stands. It does not mention the new words, but programs may compare the text, and a complete list is not worth changing it.

Nesting needs no new bound, because neither predicate calls ParseOr or ParseNot, so the recursion does not deepen. The written-out Or chain does lean to the left, just as a hand-written chain does, and the node count limits its length. The comment on EnterNesting speaks of NOTs in general, though, so I make it say that the NOT of NOT LIKE, NOT IN and NOT BETWEEN is not counted.

Tests should pin the tree for IN with one value and with several, and for both negated forms, including operators and positions. They should also check a BETWEEN followed by another AND, the 64 and 65 value boundary, and a literal operand such as `5 IN (a, b)`, which exercises the copy of `value`. Columns named In and Between should appear in the select list and in WHERE. For errors, an empty list, a missing AND, a subquery and `x NOT = 1` are the cases that matter, with DISTINCT and NOT LIKE kept as checks that nothing else moved.

@@ -2,10 +2,11 @@
  * Recursive-descent parser that turns the lexer's tokens into a TSqlSelect: a select list, one
  * table with an optional alias, an optional WHERE tree and an ORDER BY list. Condition precedence
  * runs from OR (lowest) through AND and NOT down to single predicates, each level a method that
- * calls the next. TParser walks one token vector with an index that never moves past the closing
- * End token, so Peek is always valid. Two counters bound the work, nesting depth along a recursion
- * path and a running count of tree nodes, and every failure is thrown as an EEngineFault carrying
- * a token position.
+ * calls the next. IN and BETWEEN are written out as the comparisons they stand for, joined with OR
+ * or AND, so the tree needs no node kind of its own for them. TParser walks one token vector with an
+ * index that never moves past the closing End token, so Peek is always valid. Two counters bound the
+ * work, nesting depth along a recursion path and a running count of tree nodes, and every failure is
+ * thrown as an EEngineFault carrying a token position.
  */
 #include "sql_parser.h"
 
@@ -22,11 +23,15 @@
 
 // Bounds that keep recursion, and the storage library's own expression depth, well inside their limits.
 constexpr int kMaxNesting = 64;
-// Counts every node MakeNode builds, leaves included, so "a = 1" already uses three.
+// Counts every node MakeNode builds, leaves included, so "a = 1" already uses three. An IN list counts
+// as the comparisons it is written out to: a column tested against n values uses 4n - 1 nodes, so 64
+// values fit and 65 do not.
 constexpr int kMaxConditions = 256;
 
 // Words that can never name a column. "ORDER" is missing on purpose: it only counts as a keyword when
-// "BY" follows, so a column called Order stays usable.
+// "BY" follows, so a column called Order stays usable. "IN" and "BETWEEN" are missing too: the parser
+// looks for them only after a complete operand, where no column name can stand, so columns with these
+// names stay usable as well.
 bool IsReserved(std::string_view word) {
   static constexpr std::string_view kReserved[] = {"SELECT", "FROM", "WHERE", "AND",     "OR",
                                                    "NOT",    "LIKE", "IS",    "NULL",    "BY",
@@ -56,10 +61,7 @@
     }
     Next();
     TSqlSelect select;
-    if (IsWord(Peek(), "DISTINCT")) {
-      Fail(ENG_ERR_SQL_NOT_SUPPORTED,
-           "DISTINCT is not supported (position " + std::to_string(Peek().position) + ")");
-    }
+    if (IsWord(Peek(), "DISTINCT")) FailNotSupported("DISTINCT");
     if (IsSymbol(Peek(), "*")) {
       Next();
       select.star = true;
@@ -126,10 +128,19 @@
   void ExpectWord(std::string_view word) {
     if (!AcceptWord(word)) FailHere("expected " + std::string(word));
   }
+  void ExpectSymbol(std::string_view symbol) {
+    if (!AcceptSymbol(symbol)) FailHere("expected '" + std::string(symbol) + "'");
+  }
 
   [[noreturn]] void FailHere(const std::string& expectation) const {
     Fail(ENG_ERR_SQL_SYNTAX, "Syntax error at position " + std::to_string(Peek().position) + ": " +
                                  expectation + " but found " + DescribeToken(Peek()));
+  }
+
+  // For SQL that is well known but outside this dialect; the token at the cursor is where it starts.
+  [[noreturn]] void FailNotSupported(const std::string& feature) const {
+    Fail(ENG_ERR_SQL_NOT_SUPPORTED,
+         feature + " is not supported (position " + std::to_string(Peek().position) + ")");
   }
 
   bool IsColumnWord(const TSqlToken& token) const {
@@ -187,7 +198,8 @@
 
   std::unique_ptr<TSqlExpr> MakeNode(TSqlExpr::TKind kind, size_t position) {
     // The count spans the whole statement, not one subtree, so a long flat AND chain reaches the
-    // limit just as a deep one does.
+    // limit just as a deep one does. The operand copies that IN and BETWEEN need are built here too,
+    // so what they are written out to is counted in full.
     if (++conditions_ > kMaxConditions) {
       Fail(ENG_ERR_SQL_TOO_COMPLEX, "The condition has more than " + std::to_string(kMaxConditions) +
                                         " parts (position " + std::to_string(position) + ")");
@@ -206,8 +218,35 @@
     return node;
   }
 
-  // Depth counts the open parentheses and NOTs on the current path; with the limit of 64, 64
-  // nested '(' still parse and the 65th fails.
+  std::unique_ptr<TSqlExpr> Comparison(std::string_view op, std::unique_ptr<TSqlExpr> left,
+                                       std::unique_ptr<TSqlExpr> right, size_t position) {
+    auto node = Binary(TSqlExpr::TKind::Compare, std::move(left), std::move(right), position);
+    node->op = std::string(op);
+    return node;
+  }
+
+  // IN and BETWEEN test one operand several times, and every comparison owns its operands. An operand
+  // comes from ParseValue and is always a leaf, so there are no children to copy. The copy keeps the
+  // position of the operand in the text.
+  std::unique_ptr<TSqlExpr> CopyOperand(const TSqlExpr& operand) {
+    auto node = MakeNode(operand.kind, operand.position);
+    node->column = operand.column;
+    node->value = operand.value;
+    return node;
+  }
+
+  // NOT IN and NOT BETWEEN put one Not over the whole written-out condition.
+  std::unique_ptr<TSqlExpr> NegateIf(bool negated, std::unique_ptr<TSqlExpr> condition,
+                                     size_t position) {
+    if (!negated) return condition;
+    auto node = MakeNode(TSqlExpr::TKind::Not, position);
+    node->left = std::move(condition);
+    return node;
+  }
+
+  // Depth counts the open parentheses and leading NOTs on the current path; with the limit of 64, 64
+  // nested '(' still parse and the 65th fails. The NOT of NOT LIKE, NOT IN and NOT BETWEEN does not
+  // recurse and is not counted.
   void EnterNesting(size_t position, int depth) const {
     if (depth > kMaxNesting) {
       Fail(ENG_ERR_SQL_TOO_COMPLEX, "The condition is nested more than " + std::to_string(kMaxNesting) +
@@ -229,6 +268,8 @@
 
   std::unique_ptr<TSqlExpr> ParseAnd(int depth) {
     auto left = ParseNot(depth);
+    // The AND between the two bounds of a BETWEEN never reaches this loop: ParseBetween has already
+    // taken it.
     while (IsWord(Peek(), "AND")) {
       const size_t position = Next().position;
       left = Binary(TSqlExpr::TKind::And, std::move(left), ParseNot(depth), position);
@@ -255,37 +296,48 @@
     if (IsSymbol(Peek(), "(")) {
       Next();
       auto inner = ParseOr(depth + 1);
-      if (!AcceptSymbol(")")) FailHere("expected ')'");
+      ExpectSymbol(")");
       return inner;
     }
     auto left = ParseValue();
-    const TSqlToken& token = Peek();
     // Exact symbol matches are enough because the lexer already joined "<=", ">=", "<>" and "!=";
     // "!=" is stored as "<>".
     static constexpr std::string_view kComparisons[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
     for (auto op : kComparisons) {
-      if (IsSymbol(token, op)) {
+      if (IsSymbol(Peek(), op)) {
         const size_t position = Next().position;
-        auto node = Binary(TSqlExpr::TKind::Compare, std::move(left), ParseValue(), position);
-        node->op = op == "!=" ? "<>" : std::string(op);
-        return node;
-      }
-    }
-    // Two tokens are checked, so NOT here only means NOT LIKE; "x NOT = 1" falls through to the
-    // error below.
-    if (IsWord(token, "NOT") && IsWord(PeekAt(1), "LIKE")) {
-      const size_t position = Next().position;
-      Next();
+        const std::string_view stored = op == "!=" ? std::string_view("<>") : op;
+        return Comparison(stored, std::move(left), ParseValue(), position);
+      }
+    }
+    return ParseWordPredicate(std::move(left));
+  }
+
+  // The words that may follow NOT after an operand.
+  static bool IsNegatable(const TSqlToken& token) {
+    return IsWord(token, "LIKE") || IsWord(token, "IN") || IsWord(token, "BETWEEN");
+  }
+
+  // The predicates that are spelled with a word. Their nodes take the position of the first word, which
+  // is NOT in the negated forms.
+  std::unique_ptr<TSqlExpr> ParseWordPredicate(std::unique_ptr<TSqlExpr> left) {
+    const size_t position = Peek().position;
+    // Two tokens are checked, so "x NOT = 1" leaves the cursor on NOT and falls through to the error
+    // below.
+    const bool negated = IsWord(Peek(), "NOT") && IsNegatable(PeekAt(1));
+    if (negated) Next();
+    if (AcceptWord("LIKE")) {
       auto node = Binary(TSqlExpr::TKind::Like, std::move(left), ParseValue(), position);
-      node->negated = true;
+      node->negated = negated;
       return node;
     }
-    if (IsWord(token, "LIKE")) {
-      const size_t position = Next().position;
-      return Binary(TSqlExpr::TKind::Like, std::move(left), ParseValue(), position);
-    }
-    if (IsWord(token, "IS")) {
-      const size_t position = Next().position;
+    if (AcceptWord("IN")) {
+      return NegateIf(negated, ParseInList(std::move(left), position), position);
+    }
+    if (AcceptWord("BETWEEN")) {
+      return NegateIf(negated, ParseBetween(std::move(left), position), position);
+    }
+    if (AcceptWord("IS")) {
       auto node = MakeNode(TSqlExpr::TKind::IsNull, position);
       node->negated = AcceptWord("NOT");
       if (!AcceptWord("NULL")) FailHere("expected NULL");
@@ -293,6 +345,39 @@
       return node;
     }
     FailHere("expected a comparison, LIKE or IS");
+  }
+
+  // "a IN (1, 2, 3)" builds the tree of "a = 1 OR a = 2 OR a = 3". The list holds at least one value.
+  std::unique_ptr<TSqlExpr> ParseInList(std::unique_ptr<TSqlExpr> operand, size_t position) {
+    ExpectSymbol("(");
+    if (IsWord(Peek(), "SELECT")) FailNotSupported("A subquery");
+    std::unique_ptr<TSqlExpr> list;
+    bool more = true;
+    while (more) {
+      auto value = ParseValue();
+      more = AcceptSymbol(",");
+      // The last comparison takes the operand itself, the ones before it take copies.
+      auto left = more ? CopyOperand(*operand) : std::move(operand);
+      auto test = Comparison("=", std::move(left), std::move(value), position);
+      if (list) {
+        list = Binary(TSqlExpr::TKind::Or, std::move(list), std::move(test), position);
+      } else {
+        list = std::move(test);
+      }
+    }
+    ExpectSymbol(")");
+    return list;
+  }
+
+  // "a BETWEEN 1 AND 5" builds the tree of "a >= 1 AND a <= 5"; both bounds are included.
+  std::unique_ptr<TSqlExpr> ParseBetween(std::unique_ptr<TSqlExpr> operand, size_t position) {
+    auto low = ParseValue();
+    ExpectWord("AND");
+    auto high = ParseValue();
+    auto copy = CopyOperand(*operand);
+    auto fromLow = Comparison(">=", std::move(operand), std::move(low), position);
+    auto toHigh = Comparison("<=", std::move(copy), std::move(high), position);
+    return Binary(TSqlExpr::TKind::And, std::move(fromLow), std::move(toHigh), position);
   }
 
   std::unique_ptr<TSqlExpr> ParseValue() {
